The export feedback test checks a single project: red, then blue, with 100 frames expected at the end. An export that always reported those totals, or a time line pane that always showed that red start, would pass. Please also cover, on both back-ends, a project of one blue clip lasting two seconds. While the codec is asked for, the pane must show the picture this export starts with, and the final status line must count its 50 frames. The existing case keeps its checks and names, and the two cases must be able to run side by side without disturbing each other's files.

The test builds one project, a red clip from 0 and a blue one from two seconds on. It exports that project at a typed rate of 25 and compares the status line with the fixed text "F=100/100 T=4.00s/4s C=100.0%". It also requires `IsFrameShown()` while the codec is asked for and compares the pane with the test back-end. All of this is written for one set of inputs, so the checks cannot tell a value derived from the project from one that merely fits this project.

Two faults would slip through. If the last report always gave 100 frames and four seconds, the expected text would still match. If the pane showed a red picture for some reason other than this export, the picture would still look right, because this project starts red. A second project needs to differ in both its length and its first colour.

The smallest project that does this is one blue clip at 0, two seconds long. At the same rate of 25 it has 50 frames, so in the same format the last report reads "F=50/50 T=2.00s/2s C=100.0%". The four-second project still gives "F=100/100 T=4.00s/4s C=100.0%". A total that does not follow the project fails one of the two cases, and a pane that keeps showing red fails the blue one when compared with the test back-end.

I keep the rate at 25 on purpose. A different rate would also change the count, but the export page can store a rate the job accepted, and whether the first offered codec takes another rate still has to be checked. Changing the length gives a different count without that uncertainty, and the expected numbers follow from plain multiplication.

The steps are the same for both projects, so I do not want a second copy of a long test body. I move the body into a fixture member, `ExportAndCheck`, which takes a `feedback_case`: a tag, the movie's name, the clips and the expected last report. Each test then states only its own data, and an assertion sharpened in the shared body applies to both. Another value parameter beside the back-end is not a good fit, because `editor_window` is parameterised by the back-end's class name and reads `GetParam()` as exactly that.

The two tests may run at the same time. The fixture's `FreshHome` empties the folder it returns and takes a tag for every further test of a suite, so the new case passes "short" and gets its own home. The existing case passes an empty tag, which is also the default of `FreshHome`, so its home stays where it is.

A separate home is not enough for the movie. The test back-end runs the same export in the test process, and its documents folder belongs to its kernel's home, which stays from one run to the next. It probably writes its own copy there, so two simultaneous exports named "feedback" could meet in one file. The new case therefore types "shortfeedback" as the movie's name, and the search below the documents folder looks for that name with ".avi" appended. The existing case still types "feedback" and looks for "feedback.avi".

The names given to `Shows` and `SaveWindow` need the same care, since they probably name pictures in the suite's output folder. `feedback_case::Picture` puts the tag in front: "asked" stays "asked" for the existing case and becomes "short_asked" for the new one. I pass the result as `c_str()`, because the calls hand over string literals today and a `const char*` is accepted wherever those are. The temporary string lives until the call has returned.

The clips' file names can come from their colours. "red" and "blue" give "red.avi" and "blue.avi", which are exactly the names in use now, so a separate name field is redundant. This holds as long as a case does not repeat a colour with different media, and neither of the two does. The comment that describes red followed by blue belongs with the test that has those clips, while the statement that each clip fills the 64 × 48 frame goes with the clip type.

The comment above the status check mentions 100 frames of 4 seconds, which is wrong once the body serves both projects. It should state the rule instead: 25 frames for each second of the project. The exact texts stay as literals in the two tests. Computing them inside the shared body would repeat the arithmetic under test and hide the format from the reader.

What has to be pinned down is that both cases run every existing check: the frame shown while the codec is asked for, the picture comparison, the movie found, the job ended, the whole count, and "export successfully completed." on the progress page. The existing test keeps its name, and the new one is a `TEST_P` of the same fixture. The present instantiation therefore runs it with both "guiwin" and "guifltk" without further set-up.

@@ -2,9 +2,11 @@
 // the codec is asked for, the pane of the time line shows the picture the export starts with (it
 // shows the frames being written from then on, not a black pane), and once the movie is written the
 // status line counts every frame of it, as on the test back-end given the same project and clicks.
+// Checked for a movie of two clips and for one of a single clip: half as long, another first picture.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "plugin/mmeditor/jobs/i_mmo_export.h"
 #include "plugin/mmeditor/jobs/i_mmprogress.h"
@@ -18,9 +20,27 @@
 using tltest::kSecond;
 using tltest::timeline_app;
 
+// A clip of two seconds from `at` on, its colour filling the project's 64 × 48 frame.
+struct colour_clip {
+  const char* colour;
+  ticks at;
+};
+
+// One export at 25 frames a second: the project and what is said of it at the end.
+struct feedback_case {
+  std::string tag;   // sets the home and the pictures apart from another test's; empty for the first
+  std::string file;  // the movie's name as typed; one of its own, as the test back-ends share a folder
+  std::vector<colour_clip> clips;
+  std::string status;  // the last report in the status line
+
+  std::string Picture(const std::string& name) const { return tag.empty() ? name : tag + "_" + name; }
+};
+
 class ExportFeedbackWindow : public edwin::editor_window {
  protected:
   ExportFeedbackWindow() : editor_window("mmeditor_export_feedback_window", {"import", "ffmpeg"}) {}
+  // The project made, opened in the program and exported by hand; what is shown on the way checked.
+  void ExportAndCheck(const feedback_case& want);
 };
 
 std::string text_of(stringbox* box) {
@@ -28,22 +48,16 @@
   return box && box->GetText(&text) == K_OK ? text.GetText() : "<none>";
 }
 
-TEST_P(ExportFeedbackWindow, ThePaneShowsTheExportAndTheLastCountIsWhole) {
-  const std::string home = FreshHome();
+void ExportFeedbackWindow::ExportAndCheck(const feedback_case& want) {
+  const std::string home = FreshHome(want.tag);
   const std::string documents = home + "/Documents";
-  // Red for two seconds, then blue, each filling the project's 64 × 48 frame.
   ASSERT_NE(export_job(), nullptr);
   export_job()->SetCodec("");
   timeline_app ref(edwin::kWidth, edwin::kHeight);
   mmeditor* e = ref.editor();
-  const struct {
-    const char* name;
-    const char* colour;
-    ticks at;
-  } clips[] = {{"red.avi", "red", 0}, {"blue.avi", "blue", 2 * kSecond}};
-  for (const auto& c : clips) {
-    editoritem* item = ref.AddClip(ref.top, "dig_video", edtest::media_clip(documents + "/" + c.name, c.colour, 2), c.at,
-                                   2 * kSecond);
+  for (const colour_clip& c : want.clips) {
+    const std::string media = edtest::media_clip(documents + "/" + c.colour + ".avi", c.colour, 2);
+    editoritem* item = ref.AddClip(ref.top, "dig_video", media, c.at, 2 * kSecond);
     ASSERT_NE(item, nullptr);
     ASSERT_EQ(timeline_app::Item(item)->SetMuteVideo(false), K_OK);
   }
@@ -54,7 +68,7 @@
   std::unique_ptr<qx7test::program> program = Start(ref, home, project);
   ASSERT_NE(program, nullptr);
   qx7test::program& p = *program;
-  ASSERT_TRUE(Shows(ref, ref.line, "started")) << p.Output();
+  ASSERT_TRUE(Shows(ref, ref.line, want.Picture("started").c_str())) << p.Output();
 
   // The root's export page: a rate and a name typed, the export button.
   viewedititem* root_strip = timeline_app::Strip(e->GetProjectView()->GetProjectItem());
@@ -62,9 +76,9 @@
   ASSERT_NO_FATAL_FAILURE(Click(ref, root_strip->GetShowButton("sho_expo")));
   auto* page = dynamic_cast<TSTrackExport*>(e->GetTrackExport());
   ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(Shows(ref, page->GetFileBox(), "export_page")) << p.Output();
+  ASSERT_TRUE(Shows(ref, page->GetFileBox(), want.Picture("export_page").c_str())) << p.Output();
   ASSERT_NO_FATAL_FAILURE(Type(ref, page->GetFpsBox(), "25"));
-  ASSERT_NO_FATAL_FAILURE(Type(ref, page->GetFileBox(), "feedback"));
+  ASSERT_NO_FATAL_FAILURE(Type(ref, page->GetFileBox(), want.file));
   ASSERT_NO_FATAL_FAILURE(Click(ref, page->GetExportButton()));
 
   // While the codec is asked for, the pane of the time line shows the export's first frame.
@@ -75,24 +89,36 @@
   auto* arrange = dynamic_cast<mmtratab*>(e->GetStripPages());
   ASSERT_NE(arrange, nullptr);
   EXPECT_TRUE(arrange->IsFrameShown()) << "the pane of the time line is left empty";
-  ASSERT_TRUE(Shows(ref, arrange, "asked")) << p.Output();
-  SaveWindow("asked");
+  ASSERT_TRUE(Shows(ref, arrange, want.Picture("asked").c_str())) << p.Output();
+  SaveWindow(want.Picture("asked").c_str());
 
   // The first codec taken as offered; the movie written; both pages of the job at its end.
   ASSERT_NO_FATAL_FAILURE(Click(ref, progress->GetEnterButton()));
   std::string movie;
-  ASSERT_TRUE(poll_until([&] { return !(movie = FindBelow(documents, "feedback.avi")).empty() || p.Wait(0s) >= 0; },
+  const std::string file = want.file + ".avi";
+  ASSERT_TRUE(poll_until([&] { return !(movie = FindBelow(documents, file.c_str())).empty() || p.Wait(0s) >= 0; },
                          200ms, qx7test::hang_guard()) &&
               !movie.empty())
       << ProgramState(p, documents + "/vek");
   ASSERT_TRUE(JobEnded(ref, progress));
-  // The status line keeps the last report, which counts the whole: 100 frames of 4 seconds, at 100 %;
-  // the progress page says the export is done (the end of the job brings the export page back).
-  EXPECT_EQ(text_of(e->GetStatusText()), "F=100/100 T=4.00s/4s C=100.0%");
+  // The status line keeps the last report, which counts the whole: 25 frames for each second of the
+  // project, at 100 %; the progress page says the export is done (the end of the job brings the export
+  // page back).
+  EXPECT_EQ(text_of(e->GetStatusText()), want.status);
   EXPECT_EQ(text_of(progress->GetInfoBox()), "export successfully completed.");
-  EXPECT_TRUE(Shows(ref, e->GetStatusText(), "exported_status")) << p.Output();
-  SaveWindow("exported");
+  EXPECT_TRUE(Shows(ref, e->GetStatusText(), want.Picture("exported_status").c_str())) << p.Output();
+  SaveWindow(want.Picture("exported").c_str());
   Close(p);
+}
+
+// Red for two seconds, then blue.
+TEST_P(ExportFeedbackWindow, ThePaneShowsTheExportAndTheLastCountIsWhole) {
+  ExportAndCheck({"", "feedback", {{"red", 0}, {"blue", 2 * kSecond}}, "F=100/100 T=4.00s/4s C=100.0%"});
+}
+
+// Blue alone: the first picture and the count are this project's own.
+TEST_P(ExportFeedbackWindow, AShorterExportShowsItsOwnStartAndCount) {
+  ExportAndCheck({"short", "shortfeedback", {{"blue", 0}}, "F=50/50 T=2.00s/2s C=100.0%"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ExportFeedbackWindow, ::testing::Values("guiwin", "guifltk"), edwin::backend_name);
